The GIF reader repeats the same failure lines after its giflib calls, and the rule for keeping earlier frames when a later record is damaged is spread over several exits of the frame loop. That makes it hard to see which failures lose the file and which only end the frame list. Please simplify the reader so that a giflib failure is reported in one way and the outcome of a read is decided in one place. Returned frames, results and error texts must stay exactly as they are for every file.

The awkwardness sits in the reader's control flow. `Read` loops over the records, and three separate pieces of code turn a problem into a result. A failing `DGifGetRecordType` sets the error only when `frames` is empty and returns `!frames.empty()`. Any other failure goes through an `ok` flag into `FailOrKeep`. A file that ends cleanly without a frame is caught by a third check after the loop. Each of these asks whether `frames` is empty, so the rule stated in the comment above `Read` has to be pieced together from all of them.

The second repetition is smaller but more frequent. `ReadExtension`, `ReadImage` and `SkipImageData` each make two giflib calls that are followed by the same two statements, `error = GifError(gif_->Error);` and `return false;`, inside their own braces. That is six copies, and `Read` holds a seventh use of the same expression. The blocks take more room than the calls they guard, and in `SkipImageData` they are most of the function.

For the repeated lines I want a small private member, `Fail`, which stores the text for `gif_->Error` and returns false. Each guarded call then fits on one line as `return Fail(error);`. It has to be a member because it needs `gif_`. It should be called straight after the failing call, while `gif_->Error` still describes that call, and all seven places allow this.

For the control flow I split `Read` in two. `ReadRecords` runs the loop and answers one question: did the records read cleanly up to the end or a limit? `Read` then combines that answer with whether any frame was collected. With no frame the read fails, and it supplies "GIF file holds no image" only when the records themselves were fine. With at least one frame it succeeds, and it clears the error if a later record was damaged. `FailOrKeep` has no purpose left after that, and neither does the `ok` flag inside the loop.

I considered adding only `Fail` and leaving `Read` alone. That would remove most of the repeated lines, but the harder part to follow is the outcome, not the text. I also considered merging the two loops that pass over sub-blocks, in `ReadExtension` and `SkipImageData`, into one helper that takes `DGifGetExtensionNext` or `DGifGetCodeNext` as a function pointer. Once the failure takes one line, each loop is three lines long, and the indirection would cost more than it saves.

The missing trailer needs care. When `DGifGetRecordType` fails after a frame has been read, the present code returns true and does not touch `error` at all, whereas `FailOrKeep` clears it. If `ReadRecords` simply reported failure there, `Read` would clear a string that today is left alone. So that exit becomes `return !frames.empty() || Fail(error);`. With a frame in hand it counts as a clean end, and `Fail` is not evaluated. Without one, the giflib text is set and the result is false, as now.

Take a file with a valid screen descriptor followed directly by the trailer. Today the loop breaks on `TERMINATE_RECORD_TYPE`, `frames` is empty, and `Read` returns false with "GIF file holds no image". In the new form the same `break` leads to `ReadRecords` returning true, and `Read` finds `frames` empty with `ok` true. It sets the same text and returns false.

Now take a file with two images whose second image is cut off in the middle of its rows. Today the first frame is pushed, `DGifGetLine` fails during the second image, `ok` becomes false, and `FailOrKeep` clears the error and returns true with one frame. Afterwards `ReadImage` returns `Fail(error)`, `ReadRecords` returns false, and `Read` sees one frame, clears the error and returns true. If the first image were the damaged one, `frames` would be empty and `ok` false, so the giflib text would survive and the result would be false in both forms.

An unknown record type keeps its own text, "GIF file is damaged: unknown record", because no giflib call has failed there and `gif_->Error` would say nothing useful. It therefore sets `error` directly and returns false rather than going through `Fail`. Errors that `ReadImage` produces for other reasons, such as a frame that cannot be held, also pass through `ReadRecords` unchanged, since it only forwards the false result.

The limits on the frame list stay where they are. The loop still stops at `kMaxFrameCount`, and the check of `canvas_.Pixels()` against `kMaxTotalPixels` still breaks out after a push. Both exits reach the final `return true` of `ReadRecords` and count as clean ends, which matches today's result. An image that yields no valid frame is still passed over without being pushed, because the `IsValid` test remains.

Callers depend on the pair of result and text. The GIF fuzz check looks for a failed read that leaves `error` empty, so every path to false must set it. In the new `Read`, the false return either sets the text itself, when `ok` is true, or follows a false from `ReadRecords`. `ReadRecords` returns false only after `Fail`, after the unknown-record text, or after a false from `ReadExtension` or `ReadImage`. The one path there that I have not traced is the canvas preparation, which probably sets its own text and is not affected either way.

Tests should pin the outcomes, not the helpers. Useful cases are a file with no image, a first image cut short, a second image cut short, and a complete image with the trailer byte missing. The first two should fail with a text, and the last two should succeed with one frame. The missing-trailer case should also start with a non-empty `error` and expect it to be unchanged, since that is the distinction easiest to lose in a later simplification.

@@ -124,59 +124,58 @@
   // A damaged later image ends the list: the frames before it are kept, as a viewer would
   // show them. A damaged first image fails the read.
   bool Read(std::vector<DesignImage>& frames, std::string& error) {
+    const bool ok = ReadRecords(frames, error);
+    if (frames.empty()) {
+      if (ok) error = "GIF file holds no image";
+      return false;
+    }
+    if (!ok) error.clear();
+    return true;
+  }
+
+ private:
+  // Collects frames until the file ends or a limit is reached. False, with the error set, when
+  // a record is damaged; the frames read before it stay in the list.
+  bool ReadRecords(std::vector<DesignImage>& frames, std::string& error) {
     while (int(frames.size()) < kMaxFrameCount) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_, &type) == GIF_ERROR) {
         // Many files end without the trailer byte; that loses nothing once a frame is read.
-        if (frames.empty()) error = GifError(gif_->Error);
-        return !frames.empty();
+        return !frames.empty() || Fail(error);
       }
       if (type == TERMINATE_RECORD_TYPE) break;
-      bool ok = true;
       if (type == EXTENSION_RECORD_TYPE) {
-        ok = ReadExtension(error);
+        if (!ReadExtension(error)) return false;
       } else if (type == IMAGE_DESC_RECORD_TYPE) {
         DesignImage frame;
-        ok = ReadImage(frame, error);
-        if (ok && frame.IsValid()) {
+        if (!ReadImage(frame, error)) return false;
+        if (frame.IsValid()) {
           frames.push_back(std::move(frame));
           if (canvas_.Pixels() * (frames.size() + 1) > kMaxTotalPixels) break;
         }
       } else {
-        ok = false;
         error = "GIF file is damaged: unknown record";
-      }
-      if (!ok) return FailOrKeep(frames, error);
-    }
-    if (frames.empty()) {
-      error = "GIF file holds no image";
-      return false;
-    }
-    return true;
-  }
-
- private:
-  static bool FailOrKeep(std::vector<DesignImage>& frames, std::string& error) {
-    if (frames.empty()) return false;
-    error.clear();
-    return true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reports the giflib call that has just failed. Always false, so that callers can return it.
+  bool Fail(std::string& error) const {
+    error = GifError(gif_->Error);
+    return false;
   }
 
   bool ReadExtension(std::string& error) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) {
-      error = GifError(gif_->Error);
-      return false;
-    }
+    if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return Fail(error);
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
       DGifExtensionToGCB(block[0], block + 1, &control_);
     }
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) {
-        error = GifError(gif_->Error);
-        return false;
-      }
+      if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return Fail(error);
     }
     return true;
   }
@@ -199,10 +198,7 @@
   }
 
   bool ReadImage(DesignImage& frame, std::string& error) {
-    if (DGifGetImageDesc(gif_) == GIF_ERROR) {
-      error = GifError(gif_->Error);
-      return false;
-    }
+    if (DGifGetImageDesc(gif_) == GIF_ERROR) return Fail(error);
     const GifImageDesc desc = gif_->Image;
     const GraphicsControlBlock control = control_;
     control_ = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -219,10 +215,7 @@
     for (int pass = 0; pass < passes; ++pass) {
       const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
       for (int r = start; r < desc.Height; r += step) {
-        if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
-          error = GifError(gif_->Error);
-          return false;
-        }
+        if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return Fail(error);
         canvas_.Draw(desc.Left, desc.Top + r, line.data(), desc.Width, control.TransparentColor);
       }
     }
@@ -240,15 +233,9 @@
   bool SkipImageData(std::string& error) {
     int codeSize = 0;
     GifByteType* block = nullptr;
-    if (DGifGetCode(gif_, &codeSize, &block) == GIF_ERROR) {
-      error = GifError(gif_->Error);
-      return false;
-    }
+    if (DGifGetCode(gif_, &codeSize, &block) == GIF_ERROR) return Fail(error);
     while (block != nullptr) {
-      if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) {
-        error = GifError(gif_->Error);
-        return false;
-      }
+      if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return Fail(error);
     }
     return true;
   }
